Let a turn of draining give way when another thread needs the intake. Today a relief turn takes up to 1024 packets from each frames reader, and the same from the answers reader, before it lets go of `mutex_` or wakes a thread in `wait`. Under load, a thread that wants the intake stands still that long, and messages already posted can sit while the callback thread sleeps. Draining of frames and answers should stop early in both cases, leave the rest for a later turn, and still make progress on each reader. With nobody waiting, the present limits stay, and the catalogue is still read in one go.

The amount of work in a relief turn is fixed before the turn starts. `relieve` calls `drain_all(batches_per_turn)`, and `drain` passes that number straight to `drain_frames`, so one frames reader may give 16 batches of 64 packets in a single call. `drain_answers` does the same with its own `batches_per_turn`. Nothing during those calls asks whether anybody else needs the intake by now.

Two kinds of threads can need it. The first is a thread in `lock_in_turn`, which holds `turn_` and blocks on `mutex_`. `turn_` guarantees that this thread is served next, but not that it is served soon. With ten busy frames readers, the holder may work through 10240 packets first, and each packet can carry many messages.

The second is the callback thread in `wait`. It sets `idle_`, looks at the mailbox and at the arrivals, and may then sleep on the waitset. If a relief turn has already taken the arrivals but has not posted anything yet, both checks find nothing and the thread sleeps. The relief then posts deliveries, but it calls `wake()` only after `drain_all` has returned. Unless something else ends the wait, the first message of the turn is delivered only after the last reader has been drained.

Simply lowering `batches_per_turn` would shorten both delays, but it would also make every turn short when nobody is waiting. Each turn has a fixed part as well: the lock, the refresh of the senders and the noting of readers that are left. I want to keep the large allowance for the undisturbed case and cut it only when there is a reason.

A time limit per turn is the other obvious candidate. It needs a number that suits both slow and fast machines, it cuts turns that bother nobody, and it lets a waiting thread stand until the limit passes. The state that the intake already has answers the question directly: `idle_` says that the callback thread is in `wait`, and a held `turn_` says that some thread is queuing for `mutex_`. I use those two signals and need no new member, so the class declaration stays as it is.

Reading `turn_` takes some care. The draining thread has released it by the time `lock_in_turn` returns, so it may legally try to lock it. If the attempt succeeds, nobody is queuing and the probe is released at once. If it fails, somebody holds `turn_`, which happens only on the way to `mutex_`. The standard allows `try_lock` to fail without cause, but the worst result is one turn that ends earlier than it had to.

The drain therefore proceeds in steps of `batches_per_step`, which is 4 batches or 256 packets, and looks at the two signals between steps. A step of one batch would react faster, but a reader notifies again after each `take`, so under a steady flow 16 small takes could bring up to 16 notifications where one large take brings one. Four steps per full allowance is a reasonable middle.

The first step of each reader is taken unconditionally, and this matters for two reasons. It prevents starvation: `take_arrivals` sorts by id, so skipping readers after an early stop would always hit those with the highest ids. It also keeps the notifications alive, because a reader tells of its next arrival only after a `take`. A reader that was noted but never taken would stay silent, and later arrivals on it would not call the relief.

What happens to the remainder needs no new mechanism. A step that stops short returns `perhaps_more`, exactly as an exhausted allowance does, and `drain_all` already notes such a reader again. If the turn was cut for a thread that queues for `mutex_`, `relieve` finds the arrivals, sets `called_` and starts over, and `turn_` puts it behind the queuing thread. If it was cut for the callback thread, `wake()` ends the sleep and that thread finds the noted readers itself.

As an example, take a frames reader with 2000 packets waiting and a thread that calls `add` while the first 100 are being read. Under the present lines the holder goes on to 1024 packets before it turns to the next reader. Under the new lines the first step ends at 256, the probe of `turn_` fails, and this reader is noted again with 1744 packets left. Every further frames reader gives at most one step while the thread still waits, so ten such readers cost 2560 packets instead of 10240. Without a waiting thread, the same reader gives four steps and stops at 1024, as it does today.

The drain that `wait` performs passes `batches_between_callbacks`, which is 1. The step is then the smaller of 1 and 4, the allowance is used up after it, and the function returns before it looks at either signal, so a frames reader drained from there gives one batch as before. The answers reader has its own allowance of 16 batches whoever drains it, so in that drain it can now be cut short for a queuing thread. The rest is noted, and the next `wait` does not sleep while arrivals are noted.

I leave the catalogue out on purpose. It is sorted first so that its pages are read before the frames of the same turn, and stopping it early would push the remaining pages behind those frames more often than the present limit does. I also leave alone the direct call of `drain_frames` that empties a reader before its removal: that one has to finish its work under the lock, and it does not pass through `drain`.

There is a cost under contention. More, shorter turns mean that the fixed part of `drain_all` runs more often for the same number of packets. That seems acceptable, since it happens only while some thread would otherwise stand still, and each turn still takes up to 256 packets from every noted frames reader. One detail of the return value changes too: a later step may report that nothing came although an earlier one took packets. `drain_all` only compares with `perhaps_more`, so it makes no difference there.

A test should pin down the outcome and not the timing. With several frames readers full and a thread adding and removing receivers, every message has to arrive once and in order, and the backlog has to empty without any new arrival to trigger it. A second case should let the callback thread enter `wait` during a relief turn and check that the deliveries posted so far reach it and that the remainder follows. The existing checks on draining without contention should hold unchanged, because the allowances themselves keep their values.

@@ -4,7 +4,9 @@
  * decides who drains them: while a thread is in `wait`, the guard condition wakes it, and
  * otherwise the relief thread is called. Draining happens under `mutex_`, taken through
  * lock_in_turn. It hands packets to the tracker, the requester or the fault injector, then ticks
- * the tracker and stores in `due_` when to look again.
+ * the tracker and stores in `due_` when to look again. Frames and answers are taken in steps, and
+ * a turn is cut short between two steps when the thread in `wait` or one that wants `mutex_` would
+ * otherwise stand still; what is left is noted in `arrivals_` again.
  */
 #include "intake.h"
 
@@ -20,13 +22,53 @@
 namespace {
 
 // Each relief turn takes up to 16 batches of 64 per reader, so at most 1024 packets. The catalogue
-// and answers readers always take this many.
+// and answers readers are allowed this many whoever drains them.
 constexpr std::size_t batches_per_turn = 16;
 constexpr std::size_t batches_between_callbacks = 1; // what waits in the queue counts against its bound
+// Frames and answers are taken in steps of 4 batches, so at most 256 packets, and after each step the
+// turn may be cut short. The catalogue is taken in one go: pages that were left would be read only
+// after the frames of the same turn.
+constexpr std::size_t batches_per_step = 4;
 // When neither the tracker nor the faults name a due time, drain_all looks again 30 seconds later.
 constexpr std::chrono::seconds longest_wait{30};
 // unhear waits at most one second for a reader that is leaving to catch up with the others.
 constexpr std::chrono::milliseconds copies_apart_max{1'000};
+
+// A drain between callbacks is a single step for each frames reader and is never cut short.
+static_assert(batches_between_callbacks <= batches_per_step && batches_per_step <= batches_per_turn);
+
+/// Whether another thread waits for mutex_: it holds `turn` for as long as it does, see lock_in_turn. Only for the
+/// thread that holds mutex_, which has let go of `turn` itself.
+bool is_waited_for(std::mutex& turn)
+{
+    // The try may fail without cause. Then a turn ends early, and another one takes the rest.
+    const std::unique_lock probe{turn, std::try_to_lock};
+    return !probe.owns_lock();
+}
+
+/// Whether a turn should end soon. A thread in `wait` may sleep although this turn has posted something for it, since
+/// it is woken only after the turn; any other thread that needs the intake waits for mutex_.
+bool must_give_way(const std::atomic<bool>& idle, std::mutex& turn)
+{
+    return idle || is_waited_for(turn);
+}
+
+/// Takes up to `batches` from one reader, in steps. The first step is taken in any case: so every reader gets on in
+/// every turn, and the engine tells of what arrives at it next. Further steps follow only while nobody needs the turn
+/// to end. A reader that is left early says perhaps_more, as one does that has used up its batches.
+template <class TakeStep>
+Inlet::Left drain_in_steps(std::size_t batches, const std::atomic<bool>& idle, std::mutex& turn,
+                           const TakeStep& take_step)
+{
+    while (true) {
+        const std::size_t step = std::min(batches, batches_per_step);
+        const Inlet::Left left = take_step(step);
+        batches -= step;
+        if (left != Inlet::Left::perhaps_more || batches == 0 || must_give_way(idle, turn)) {
+            return left;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,7 +126,8 @@
 }
 
 // A thread that frees mutex_ and asks for it again must first pass turn_, where others may already
-// wait.
+// wait. Whoever is next for mutex_ holds turn_ until it has it. is_waited_for relies on this to tell
+// the thread that drains that somebody waits.
 std::unique_lock<std::mutex> Intake::lock_in_turn()
 {
     const std::lock_guard turn{turn_};
@@ -181,7 +224,9 @@
 void Intake::wait(Mailbox::Deadline deadline)
 {
     // idle_ is set before arrivals are checked, so an arrival after the check sets the guard
-    // condition instead of calling the relief.
+    // condition instead of calling the relief. It also cuts short a relief turn that is under way:
+    // what that turn posts after the look at the mailbox is delivered only once the turn is over and
+    // has woken this thread.
     idle_ = true;
     if (out_.waits_for_posts() && !has_arrivals()) {
         // The wait ends at the earlier of due_ and the deadline. A time already past becomes a
@@ -267,7 +312,9 @@
         drain_all(batches_per_turn);
         wake();
         // An arrival noted while not idle, such as a reader requeued with perhaps_more, starts
-        // another turn without sleeping.
+        // another turn without sleeping. If the last turn was cut short for a thread that waits for
+        // mutex_, lock_in_turn lets that thread go first. If it was cut short for the thread in
+        // `wait`, that one has just been woken and takes what is left itself.
         if (!idle_ && has_arrivals()) {
             called_ = true; // a turn left something
         }
@@ -320,7 +367,12 @@
         return drain_answers();
     }
     const auto found = frames_by_id_.find(id);
-    return found == frames_by_id_.end() ? Inlet::Left::nothing_came : drain_frames(*found->second, batches);
+    if (found == frames_by_id_.end()) {
+        return Inlet::Left::nothing_came;
+    }
+    FramesInlet& inlet = *found->second;
+    return drain_in_steps(batches, idle_, turn_,
+                          [this, &inlet](std::size_t step) { return drain_frames(inlet, step); });
 }
 
 void Intake::watch(const std::shared_ptr<SourceWatch>& source)
@@ -393,10 +445,12 @@
 
 Inlet::Left Intake::drain_answers()
 {
-    // Who answered and left has answered all the same.
-    return answers_->take(
-        batches_per_turn, [this](const Arrival& arrival) { read_answer(arrival); },
-        [](const ContextId&, std::uint32_t) {});
+    return drain_in_steps(batches_per_turn, idle_, turn_, [this](std::size_t step) {
+        // Who answered and left has answered all the same.
+        return answers_->take(
+            step, [this](const Arrival& arrival) { read_answer(arrival); },
+            [](const ContextId&, std::uint32_t) {});
+    });
 }
 
 Inlet::Left Intake::drain_frames(FramesInlet& inlet, std::size_t batches)
